The recorder question tests check every kind of virtual disc through queltburn, but never through the component itself, although the disc shelf already carries one. A wrong state, session count, label or busy flag in the component's own report could therefore go unnoticed here. Please have the component asked about the same discs, about a letter without a drive and about a disc that another run holds. Also pin the free space it gives for a blank disc for data CD, data DVD, DVD-Video and audio CD settings. The held-disc and missing-drive questions should fail under names of their own, with every present check kept.

DrivesAndInfoTellEachKindOfDisc builds a shelf with one virtual disc of each kind and puts every question to it through queltburn. It compares the text of `drives` and the JSON of `info` with a table of rows. The shelf derives from RealWorld, so it also holds a TQueltBurner on the POSIX host, but this test never asks that component anything. The structured answer an application gets, a DiscReport, is therefore checked here only through what the command line prints.

The estimate test does call the component, but it uses the report for arithmetic only. It adds Disc.UsedBytes to Size.NeededBytes and compares Size.FreeBytes with Disc.FreeBytes when a row gives no figure of its own. State, Sessions, Label, Medium and Kind are not compared there. If the command line compensated for a wrong field, or printed it from another source, these tests would stay green while an application got the wrong answer.

The second weakness is the shape of the first test. After the table it goes on to an empty QUELT_DRIVES, then to a disc held by flock, and finally to the letter Q, which has no drive. These are three different subjects. A failure in any of them is reported under a name that speaks of kinds of disc, so whoever reads the result has to work out which part broke. Adding component checks to the same body would make this worse.

I keep one table for both ways of asking. The rows move out of the test into DiscsOn, which takes the shelf, and DiscRow gains the state, the session count, the label and the medium that the component should report. The alternative is a second table beside the first, but then two lists describe the same six discs and can drift apart. The existing strings for `drives` and `info --json` stay exactly as they are, so the command line is held to what it is held to now.

Two of the new fields are optional. For the text file on F, the present expectations say only that it is not a disc. For the audio disc on G, they give the state and the session count but no label. I do not want to invent an expectation there, so std::nullopt means that the row makes no claim. For the other discs the words follow from the present rows: "appendable virtual CD" on D becomes DiscState::Appendable with the medium "virtual CD", and FIRST is its label.

The shelf needs one preparation. RealWorld points its component at the stand-in tool, which is right for other tests, but here the recorder has to answer. The DiscShelf constructor therefore sets NeroCmdLocation to the recorder, as the estimate test does for its own component. The queltburn runs are not affected, because they are given the recorder through --tool. That pair of arguments is now needed by several tests, so it becomes a constant at the top of the file.

The missing file on C shows what changes. Under the present lines, `drives` must say "blank virtual disc, 703.1 MiB free" and the JSON must hold the state blank with 0 sessions; nothing looks at a report. Under the new lines, DescribeDisc must also return ResultSuccess with DiscState::Blank, 0 sessions, an empty label, 0 used bytes and 737280000 free bytes. This row matters because the comment on DiscState::NoDisc also mentions a virtual disc whose file does not exist yet. The table already settles that such a disc counts as blank, since a burn creates the file.

For the appendable disc on D I do not fix byte counts, because they depend on the layout the recorder chooses. It is enough that some bytes are used and that the free space is below that of a blank CD. For the closed discs I leave the free space alone, since the present rows give no figure for it. An exact number there would be a guess about the recorder rather than a check of its contract.

OpticalDrives gets its own checks. I look each letter up in the answer instead of requiring exactly six entries, because the present test also only searches for its lines and a machine might have a drive of its own. The lookup, DriveOf, returns a default TOpticalDrive when the letter is absent. Its letter is then '?' and its target is empty, so a missing drive fails the target comparison with a readable message instead of dereferencing an end iterator. The order of the letters is checked as well, because the component promises it.

Free space deserves a separate test, because its meaning depends on the component's settings. The interface says that a virtual disc counts as a DVD when DVD is set or for DVD-Video, as a CD otherwise, and in audio bytes for an audio CD. For example, a blank disc with dtData gives 737280000 bytes, and the same disc with DVD set gives 4700372992. With dtAudio the figure is 360000 sectors of 2352 bytes, which is 846720000 bytes. The shelf test uses the initial settings throughout, so it can only see the first of these figures.

That test needs no shelf and no reader program. RealWorld already maps E to a file that does not exist, and such a file is a blank disc. It therefore does not skip when xorriso or genisoimage is absent. It also checks that FreeBytesAsCD and FreeBytesAsDVD stay at the two data figures under each setting, since they describe a data session and not the current settings. Finally, it checks that asking did not create the file.

The held disc becomes a test of its own and keeps its retry loop, because flock needs a moment to take the lock. Once queltburn has named the holder, the component is asked while the lock is still in place. It should return ResultToolFailed with the same words about the holding process in Reason, and OpticalDrives should report D as busy but not E. I do not check that the disc is free again after SIGTERM: flock probably leaves its sleep child with the lock still inherited, so such a check could fail for a reason that has nothing to do with the recorder.

The letter Q moves next to the empty drive map, as both are about letters without a drive. The queltburn check keeps its exit status 1 and its "result: -2 (" text, and the component must return ResultNotOpticalDrive for the same letter. The questions are also documented to fire no event, so the shelf tests that ask the component check that Events stays empty. RealWorld records OnSuccess and OnError, which makes that check cheap.

One more check belongs in the estimate test. After each burn I ask the component about the disc again and expect one session more than before. The first data burn goes from 0 to 1, the appended one from 1 to 2, and the audio CD from 0 to 1. This covers a count above 1, which no disc on the shelf has. The price of the split is that the shelf is built four times instead of once, but its files are small, and separate names are worth that time.

@@ -10,9 +10,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,7 +24,15 @@
 using QueltTest::Cli;
 using QueltTest::RealWorld;
 using QueltTest::ScopedEnv;
+using Queltburner::DiscState;
 using Strings = std::vector<std::string>;
+
+// What makes queltburn ask the recorder.
+const Strings Tool{"--tool", RecorderTest::RecorderPath};
+
+// What a data session may take of a blank virtual disc that is to be a CD, or a DVD.
+constexpr std::uint64_t BlankCdBytes = 737280000;
+constexpr std::uint64_t BlankDvdBytes = 4700372992;
 
 std::string MissingReaders() {
     return RecorderTest::MissingPrograms({"xorriso", "genisoimage"});
@@ -39,6 +50,16 @@
     std::error_code Error;
     const std::uintmax_t Size = fs::file_size(Path, Error);
     return Error ? 0 : Size;
+}
+
+// The drive of that letter among Drives; one with the letter '?' when there is none.
+Queltburner::TOpticalDrive DriveOf(const std::vector<Queltburner::TOpticalDrive>& Drives,
+                                   char Letter) {
+    const auto Found = std::find_if(
+        Drives.begin(), Drives.end(), [Letter](const Queltburner::TOpticalDrive& Drive) {
+            return Drive.Letter == static_cast<System::WideChar>(Letter);
+        });
+    return Found == Drives.end() ? Queltburner::TOpticalDrive{} : *Found;
 }
 
 // One virtual disc of each kind, each on a letter of its own, written by the recorder itself
@@ -55,6 +76,7 @@
                                       ";F=" + Notes.string() + ";G=" + Audio.string()};
 
     DiscShelf() {
+        Burner->NeroCmdLocation = QueltTest::PathText(RecorderTest::RecorderPath);
         const fs::path File = Dir.Write("in/a.txt", std::string(5000, 'a'));
         EXPECT_EQ(RecorderTest::RunRecorder(RecorderTest::DataDisc("FIRST", {}, {File.string()}),
                                             RecorderTest::RecorderEnvironment(Data))
@@ -75,31 +97,44 @@
     }
 };
 
+// What a disc of the shelf is, in queltburn's words and in the component's report.
+struct DiscRow {
+    char Letter;
+    fs::path Target;
+    std::string DrivesState; // what "drives" says after the target
+    std::string Json;        // what "info --json" holds
+    DiscState State;
+    std::uint32_t Sessions;
+    std::optional<std::string> Label;  // none: no claim
+    std::optional<std::string> Medium; // none: no claim
+};
+
+std::vector<DiscRow> DiscsOn(const DiscShelf& Shelf) {
+    return {
+        {'B', Shelf.Blank, "blank virtual disc, 703.1 MiB free", R"("state":"blank","sessions":0)",
+         DiscState::Blank, 0, "", "virtual disc"},
+        // A missing file is a blank disc: a burn makes it.
+        {'C', Shelf.Missing, "blank virtual disc, 703.1 MiB free",
+         R"("state":"blank","sessions":0)", DiscState::Blank, 0, "", "virtual disc"},
+        {'D', Shelf.Data, "appendable virtual CD, 1 session, 70",
+         R"("state":"appendable","sessions":1,"label":"FIRST")", DiscState::Appendable, 1, "FIRST",
+         "virtual CD"},
+        {'E', Shelf.Closed, "closed virtual DVD, 1 session",
+         R"("state":"closed","sessions":1,"label":"MOVIE","used_bytes")", DiscState::Closed, 1,
+         "MOVIE", "virtual DVD"},
+        {'F', Shelf.Notes, "not a disc", R"("state":"not a disc")", DiscState::NotADisc, 0,
+         std::nullopt, std::nullopt},
+        {'G', Shelf.Audio, "closed virtual CD, 1 session", R"("state":"closed","sessions":1)",
+         DiscState::Closed, 1, std::nullopt, "virtual CD"},
+    };
+}
+
 // drives, then info --json, for each kind of virtual disc.
 TEST(RecorderQueries, DrivesAndInfoTellEachKindOfDisc) {
     if (const std::string Missing = MissingReaders(); !Missing.empty()) {
         GTEST_SKIP() << "programs missing: " << Missing;
     }
     DiscShelf Shelf;
-    struct Row {
-        char Letter;
-        fs::path Target;
-        std::string DrivesState; // what "drives" says after the target
-        std::string Json;        // what "info --json" holds
-    };
-    const Row Rows[] = {
-        {'B', Shelf.Blank, "blank virtual disc, 703.1 MiB free", R"("state":"blank","sessions":0)"},
-        // A missing file is a blank disc: a burn makes it.
-        {'C', Shelf.Missing, "blank virtual disc, 703.1 MiB free",
-         R"("state":"blank","sessions":0)"},
-        {'D', Shelf.Data, "appendable virtual CD, 1 session, 70",
-         R"("state":"appendable","sessions":1,"label":"FIRST")"},
-        {'E', Shelf.Closed, "closed virtual DVD, 1 session",
-         R"("state":"closed","sessions":1,"label":"MOVIE","used_bytes")"},
-        {'F', Shelf.Notes, "not a disc", R"("state":"not a disc")"},
-        {'G', Shelf.Audio, "closed virtual CD, 1 session", R"("state":"closed","sessions":1)"},
-    };
-    const Strings Tool{"--tool", RecorderTest::RecorderPath};
     const auto Drives = QueltTest::RunProgram({Cli, "drives", Tool[0], Tool[1]});
     EXPECT_EQ(Drives.ExitCode, 0) << Drives.Err;
     // The same drives for programs: one array, exact bytes, the kind as a word.
@@ -113,7 +148,7 @@
                             R"("free_bytes_dvd":4700372992})"),
               std::string::npos)
         << Json.Out;
-    for (const Row& Case : Rows) {
+    for (const DiscRow& Case : DiscsOn(Shelf)) {
         SCOPED_TRACE(std::string(1, Case.Letter));
         const std::string Line =
             std::string(1, Case.Letter) + "  " + Case.Target.string() + "  " + Case.DrivesState;
@@ -130,13 +165,108 @@
     const auto People = QueltTest::RunProgram({Cli, "info", "D", Tool[0], Tool[1]});
     EXPECT_NE(People.Out.find("state: appendable\nsessions: 1\nlabel: FIRST\n"), std::string::npos)
         << People.Out;
+}
+
+// The component asked in this process about the same discs: its report field by field, with
+// nothing written and no event fired.
+TEST(RecorderQueries, ComponentDescribesEachKindOfDisc) {
+    if (const std::string Missing = MissingReaders(); !Missing.empty()) {
+        GTEST_SKIP() << "programs missing: " << Missing;
+    }
+    DiscShelf Shelf;
+    const auto Drives = Shelf.Burner->OpticalDrives();
+    EXPECT_TRUE(std::is_sorted(
+        Drives.begin(), Drives.end(),
+        [](const auto& Left, const auto& Right) { return Left.Letter < Right.Letter; }));
+    for (const DiscRow& Case : DiscsOn(Shelf)) {
+        SCOPED_TRACE(std::string(1, Case.Letter));
+        const Queltburner::TOpticalDrive Drive = DriveOf(Drives, Case.Letter);
+        EXPECT_EQ(System::Sysutils::UTF8Encode(Drive.Target), Case.Target.string());
+        EXPECT_FALSE(Drive.Busy);
+        Queltburner::DiscReport Disc;
+        EXPECT_EQ(Shelf.Burner->DescribeDisc(static_cast<System::WideChar>(Case.Letter), Disc),
+                  Queltburner::ResultSuccess)
+            << System::Sysutils::UTF8Encode(Disc.Reason);
+        EXPECT_EQ(Disc.State, Case.State);
+        EXPECT_EQ(Disc.Sessions, Case.Sessions);
+        if (Case.Label) {
+            EXPECT_EQ(System::Sysutils::UTF8Encode(Disc.Label), *Case.Label);
+        }
+        if (Case.Medium) {
+            EXPECT_EQ(System::Sysutils::UTF8Encode(Disc.Medium), *Case.Medium);
+            EXPECT_EQ(Disc.Kind, Queltburner::TMediumKind::Virtual);
+        }
+        if (Case.State == DiscState::Blank) {
+            EXPECT_EQ(Disc.UsedBytes, 0U);
+            EXPECT_EQ(Disc.FreeBytes, BlankCdBytes);
+        }
+        if (Case.State == DiscState::Appendable) {
+            EXPECT_GT(Disc.UsedBytes, 0U);
+            EXPECT_LT(Disc.FreeBytes, BlankCdBytes);
+        }
+    }
+    EXPECT_FALSE(fs::exists(Shelf.Missing));
+    EXPECT_EQ(QueltTest::ReadFile(Shelf.Notes), "not a disc, a letter");
+    EXPECT_TRUE(Shelf.Events.empty());
+}
+
+// A blank virtual disc may grow to either size: its free space is that of the disc the settings
+// would write, while the figures for a data CD and a data DVD stay what they are.
+TEST(RecorderQueries, FreeSpaceOfABlankDiscFollowsTheSettings) {
+    RealWorld W; // drive E is a file that does not exist yet
+    W.Burner->NeroCmdLocation = QueltTest::PathText(RecorderTest::RecorderPath);
+    struct Row {
+        const char* Name;
+        Queltburner::TDiskType Kind;
+        bool DVD;
+        std::uint64_t Free;
+    };
+    const Row Rows[] = {
+        {"data CD", Queltburner::dtData, false, BlankCdBytes},
+        {"data DVD", Queltburner::dtData, true, BlankDvdBytes},
+        {"DVD-Video", Queltburner::dtDVDVideo, false, BlankDvdBytes},
+        {"audio CD", Queltburner::dtAudio, false, 360000ULL * 2352},
+    };
+    for (const Row& Case : Rows) {
+        SCOPED_TRACE(Case.Name);
+        W.Burner->SetDiskType(Case.Kind);
+        W.Burner->SetDVD(Case.DVD);
+        Queltburner::DiscReport Disc;
+        EXPECT_EQ(W.Burner->DescribeDisc(u'E', Disc), Queltburner::ResultSuccess)
+            << System::Sysutils::UTF8Encode(Disc.Reason);
+        EXPECT_EQ(Disc.FreeBytes, Case.Free);
+        EXPECT_EQ(Disc.FreeBytesAsCD, BlankCdBytes);
+        EXPECT_EQ(Disc.FreeBytesAsDVD, BlankDvdBytes);
+    }
+    EXPECT_FALSE(fs::exists(W.Dir.Path() / "disc.iso"));
+}
+
+// No letter mapped at all, and a letter that is not among the mapped ones.
+TEST(RecorderQueries, LettersWithoutADriveAreToldApart) {
+    if (const std::string Missing = MissingReaders(); !Missing.empty()) {
+        GTEST_SKIP() << "programs missing: " << Missing;
+    }
+    DiscShelf Shelf;
     const auto Unmapped =
         QueltTest::RunProgram({Cli, "drives", Tool[0], Tool[1]}, Strings{"QUELT_DRIVES="});
     EXPECT_EQ(Unmapped.ExitCode, 0) << Unmapped.Err;
     EXPECT_NE(Unmapped.Out.find("no optical drive: map a letter"), std::string::npos)
         << Unmapped.Out;
-    // A disc another run holds is in use, and the holder is named: never a state read half way
-    // through that run's write. flock(1) holds it as a run does.
+    const auto NoDrive = QueltTest::RunProgram({Cli, "info", "Q", Tool[0], Tool[1]});
+    EXPECT_EQ(NoDrive.ExitCode, 1);
+    EXPECT_NE(NoDrive.Out.find("result: -2 ("), std::string::npos) << NoDrive.Out;
+    Queltburner::DiscReport Disc;
+    EXPECT_EQ(Shelf.Burner->DescribeDisc(u'Q', Disc), Queltburner::ResultNotOpticalDrive);
+    EXPECT_TRUE(Shelf.Events.empty());
+}
+
+// A disc another run holds is in use, and the holder is named: never a state read half way
+// through that run's write. flock(1) holds it as a run does.
+TEST(RecorderQueries, HeldDiscIsInUseAndNamesItsHolder) {
+    if (const std::string Missing = MissingReaders(); !Missing.empty()) {
+        GTEST_SKIP() << "programs missing: " << Missing;
+    }
+    DiscShelf Shelf;
     QueltTest::WatchedProgram Holder({"flock", "-x", Shelf.Data.string(), "sleep", "30"},
                                      std::nullopt);
     const std::string InUse =
@@ -156,10 +286,16 @@
                                 R"(","vendor":"","model":"","media":"any","busy":true,"result":)"),
               std::string::npos)
         << HeldJson.Out;
+    // The component says the same, and only of the disc that is held.
+    Queltburner::DiscReport Held;
+    EXPECT_EQ(Shelf.Burner->DescribeDisc(u'D', Held), Queltburner::ResultToolFailed);
+    const std::string Reason = System::Sysutils::UTF8Encode(Held.Reason);
+    EXPECT_NE(Reason.find(InUse), std::string::npos) << Reason;
+    const auto Drives = Shelf.Burner->OpticalDrives();
+    EXPECT_TRUE(DriveOf(Drives, 'D').Busy);
+    EXPECT_FALSE(DriveOf(Drives, 'E').Busy);
+    EXPECT_TRUE(Shelf.Events.empty());
     Holder.Signal(SIGTERM);
-    const auto NoDrive = QueltTest::RunProgram({Cli, "info", "Q", Tool[0], Tool[1]});
-    EXPECT_EQ(NoDrive.ExitCode, 1);
-    EXPECT_NE(NoDrive.Out.find("result: -2 ("), std::string::npos) << NoDrive.Out;
 }
 
 // The estimate is the size the burn that follows takes: a new data disc, a session appended to
@@ -221,6 +357,10 @@
         EXPECT_EQ(SizeOrZero(Case.Target), Before) << "the estimate wrote";
         EXPECT_EQ(Size.FreeBytes, Case.Free != 0 ? Case.Free : Disc.FreeBytes);
         ASSERT_EQ(W.Burner->Burn(Case.Drive), 0);
+        // The component counts the session just written.
+        Queltburner::DiscReport Burned;
+        ASSERT_EQ(W.Burner->DescribeDisc(Case.Drive, Burned), Queltburner::ResultSuccess);
+        EXPECT_EQ(Burned.Sessions, Disc.Sessions + 1);
         const std::uintmax_t Expected = Disc.UsedBytes + Size.NeededBytes;
         const std::uintmax_t After = SizeOrZero(Case.Target);
         EXPECT_LE(Expected > After ? Expected - After : After - Expected, 2048U)
